Effect ids start again from 1 whenever `Audio::init` replaces the backend, and also after `Audio::end`. A caller that kept an id from before the switch can therefore stop an unrelated new effect by passing it to `stopEffect`. An id returned by `playEffect` should not be handed out again after such a switch, and stopping an effect from an earlier backend should do nothing and leave no record. Ids in `getRecords` must still match what callers received. Zero keeps meaning that nothing was played. The first id after a switch need no longer be 1.

`playEffect` returns whatever id the backend produces, and `stopEffect` passes the caller's number straight back to `mBackend`. That is sound as long as one backend lives for the whole run. But `init` resets `mBackend` and installs another one, and both `AudioMixer` and `AudioRecorder` declare `mNextId = 1`. The numbering therefore belongs to the backend, while the ids are held by callers who know nothing about backends.

The consequence is easy to trace. A caller starts a looping effect on a fresh recorder and gets 1. Then `init(true)` runs, and that effect is gone with the old backend. Another caller plays a different effect and also gets 1. When the first caller finally cleans up with `stopEffect(1)`, the present code forwards 1 to the new backend, where it names the second caller's effect.

This is a realistic sequence, because the town code stores an effect id in `mEffectId` and passes it to `stopEffect` later, independently of when the backend changes. `end` has the same weakness: it deletes the object, and the next `getInstance` builds a new one with a recorder that counts from 1 again. Any fix that covers `init` alone would leave that second route open.

I want the ids that callers see to keep rising across backends while each backend goes on counting in its own way. The simplest scheme is an offset. `gEffectIdBase` holds the highest id handed out before the current backend, and a caller's id is that base plus the backend's id. `gLastEffectId` tracks the highest id returned so far, and when a backend goes away the base moves up to it. The comparison `id <= gEffectIdBase` is then enough to recognise an id from an earlier backend, with no table of individual effects.

I considered seeding the counters inside the backends instead. That would mean the same knowledge in both the mixer and the recorder, plus a way to hand a starting value to each. `Audio` is already the place that keeps state across a swap, as it does for the volumes, so the translation fits there. A map from caller ids to backend ids would also work, but it would need entries removed when effects finish by themselves, and `AudioBackend` offers no notification for that.

The two counters have to outlive the `Audio` object, since `end` destroys it. Members would go back to zero, just as the volumes go back to 1, and the collision would return after `end`. File-scope variables next to `gAudio` survive and need no change to the class declaration. The comment in `end` says that the next object starts afresh, so it should also say that the effect numbering carries on.

Zero needs care in both directions. The interface defines 0 as nothing started, so a failed play must return 0 and not the bare base. A caller that never played anything may also pass 0 to `stopEffect`, and today that reaches the backend as 0. I keep both: `toCallerId` and `toBackendId` map 0 to 0, and `isRetiredEffectId` excludes 0, so such a call is forwarded exactly as before.

The records need the same translation. A recorder that receives a shifted id will probably store its own number in `AudioRecord::id`, so a test comparing a returned id with the recorded one would fail once the base is above 0. `getRecords` therefore converts each nonzero id back to the caller's numbering. Records without an id hold 0 and are left at 0. An id that was never handed out also survives the round trip: with a base of 3, `stopEffect(999)` reaches the backend as 996, and a record of 996 reads back as 999.

With the new code the example goes differently. The first effect gets 1 and `gLastEffectId` becomes 1. `init(true)` sets the base to 1, and the next effect gets 1 from its backend but is returned as 2. `stopEffect(1)` now finds 1 at or below the base and returns without touching the backend. `stopEffect(2)` is forwarded as 1 and stops the right effect, and a recorded id of 1 is reported as 2.

Two differences are noticeable to callers. The first effect after a switch may have an id above 1, so code that assumes the literal value 1 would be wrong, although the interface only promises a nonzero id. Stopping an effect from an earlier backend also leaves no record, because the call no longer arrives there. That seems right to me: the effect ended when its backend was destroyed, so there is nothing left to stop. Before any switch the base is 0 and the numbers are the same as today.

The order inside `init` matters little for correctness, but retiring the ids immediately after `mBackend.reset()` says what happens most plainly. It also covers the recorder that `getInstance` creates before the first `init`, since ids from that recorder count in `gLastEffectId` too. Calling `init` repeatedly without playing anything just sets the base to the same value. I use `std::max` when updating `gLastEffectId`, so the code does not depend on a backend returning ids in rising order. The unsigned counter could wrap only after about four billion effects, which I accept.

A test should play an effect, call `Audio::init(true)`, play another, and check that the two ids differ. It should then stop the old id and check that no `stopEffect` record appears, and stop the new id and check that the record carries the id the caller got. The same sequence with `Audio::end` in place of `init` pins down the other route. A last case should confirm that a missing file still returns 0 after a switch; that result is returned before any id is translated.

@@ -1,8 +1,9 @@
 /*
  * Game-facing sound control that resolves file names, keeps the volumes and forwards the rest to
  * one backend, either the real mixer or a recorder. The volumes live here rather than in the
- * backend, so they survive when init swaps it. Missing files stop here and do not reach the
- * backend.
+ * backend, so they survive when init swaps it. Effect ids are translated here for the same reason:
+ * every backend counts from 1, and an id from an earlier backend must not name an effect of the
+ * current one. Missing files and ids of earlier backends stop here and do not reach the backend.
  */
 #include "engine/platform/Audio.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 Audio* gAudio = nullptr;
+
+// A caller's effect id is the backend's own id plus gEffectIdBase, the highest id handed out before
+// the current backend. Both numbers stay outside Audio because they have to outlive end.
+unsigned int gEffectIdBase = 0;
+unsigned int gLastEffectId = 0;
+
+// To be called when a backend goes away: every id handed out so far becomes a retired one.
+void retireEffectIds()
+{
+    gEffectIdBase = gLastEffectId;
+}
+
+// True for an id that an earlier backend handed out. 0 never named an effect, so it is not retired.
+bool isRetiredEffectId(unsigned int id)
+{
+    return id != 0 && id <= gEffectIdBase;
+}
+
+// 0 means "no effect" on both sides and is not shifted.
+unsigned int toCallerId(unsigned int backendId)
+{
+    return backendId == 0 ? 0 : gEffectIdBase + backendId;
+}
+
+// The reverse of toCallerId, for ids that are not retired.
+unsigned int toBackendId(unsigned int id)
+{
+    return id == 0 ? 0 : id - gEffectIdBase;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     Audio* audio = getInstance();
     // The old backend goes first, so a previous mixer closes the device before a new one opens it.
     audio->mBackend.reset();
+    // Its effects ended with it, so a late stopEffect for one of them must not hit a new effect.
+    retireEffectIds();
     audio->mMusicPath.clear();
     if (!headless)
         audio->mBackend = AudioMixer::open();
@@ -52,8 +84,10 @@
 void Audio::end()
 {
     // Pointers from getInstance dangle after this. The next getInstance builds a fresh object with
-    // a recorder and both volumes back at 1.
+    // a recorder and both volumes back at 1. Only the effect ids carry on from where they were,
+    // since callers may still hold old ones.
     delete gAudio;
+    retireEffectIds();
     gAudio = nullptr;
 }
 
@@ -97,10 +131,20 @@
         log("Audio: effect %s not found", path.c_str());
         return 0;
     }
-    return mBackend->playEffect(full, loop, pitch, pan, gain);
+    unsigned int id = toCallerId(mBackend->playEffect(full, loop, pitch, pan, gain));
+    // The result is 0 when nothing started, which must not lower the highest id.
+    gLastEffectId = std::max(gLastEffectId, id);
+    return id;
 }
 
-void Audio::stopEffect(unsigned int id) { mBackend->stopEffect(id); }
+void Audio::stopEffect(unsigned int id)
+{
+    // The effect went away together with its backend, so there is nothing left to stop.
+    if (isRetiredEffectId(id))
+        return;
+    mBackend->stopEffect(toBackendId(id));
+}
+
 void Audio::stopAllEffects() { mBackend->stopAllEffects(); }
 void Audio::pauseAllEffects() { mBackend->pauseAllEffects(); }
 void Audio::resumeAllEffects() { mBackend->resumeAllEffects(); }
@@ -114,7 +158,16 @@
 float Audio::getEffectsVolume() const { return mEffectsVolume; }
 
 bool Audio::isRecording() const { return mBackend->isRecording(); }
-std::vector<AudioRecord> Audio::getRecords() const { return mBackend->records(); }
+
+std::vector<AudioRecord> Audio::getRecords() const
+{
+    std::vector<AudioRecord> records = mBackend->records();
+    // The backend noted its own ids, while callers compare with what playEffect gave them.
+    for (AudioRecord& record : records)
+        record.id = toCallerId(record.id);
+    return records;
+}
+
 void Audio::clearRecords() { mBackend->clearRecords(); }
 
 std::string Audio::getBackgroundMusicPath() const
